When a damaged frame has colour values above 63 or non-zero fourth bytes, the report gives their number and the place of the first one, counted in the stored, padded rows. On a board with an odd width or height, that place can be a pixel the board does not have, and nothing says so. The operator cannot tell damage that shows on the board from damage confined to the padding. Both report lines should say how many of the findings lie in the padding, and name the board's size. When none do, the wording should stay as it is.

FrameValueCheck goes over the inflated bytes of one frame and keeps two tallies: colour bytes above 63 in tooHigh_, and non-zero fourth bytes in nonZeroFourth_. For each kind it also remembers the offset of the first hit, and for colour bytes the value too. Report turns these into at most one line per kind, with the place worded by Where.

Where divides the offset by pixelBytes_ and then splits the pixel number by evenWidth_, the width of a stored row. The comment above it already admits that the place can lie in the padding column or row. That remark never reaches the operator, though, because the class is built from pixelBytes and evenWidth alone and has no idea where the board ends.

Take a 63 x 31 board with 3-byte pixels, stored as 64 x 32. A stored row is 192 bytes, so offset 189 is pixel 63, the single padding column of the first row. If that byte is 200 and is the only bad one, the present line reads "1 colour values above 63, the first 200 at pixel (63, 0)". The board's columns run from 0 to 62, so this names a pixel that does not exist on it. The picture handed to a sink has the board's size, so the operator looks for a fault that cannot be seen there.

The first place alone is not enough to settle the matter even for someone who knows the board's size. The first hit may sit in the padding while hundreds follow on the board, or the other way round. A marker on the first place would therefore mislead in mixed frames. What helps is a count of the hits in the padding beside the total, so I keep one more counter per kind: tooHighInPadding_ and nonZeroFourthInPadding_.

The test for one offset belongs next to Where and uses the same arithmetic. InPadding takes the pixel number, and the pixel is in the padding when its column is at least boardWidth_ or its row is at least boardHeight_. For the example board, offset 188 is still pixel 62 and on the board, offset 189 is in the padding, and offset 5952 is pixel 1984, which is (0, 31) and lies in the padding row. The comparisons have to be "at least", since columns and rows count from 0.

Another way would be to stop checking the padding altogether, or to give it a line of its own. Skipping it would drop a finding the report makes today, and the values there break the layout just as much. A separate line would add entries to the frame problems, which Report deliberately holds to one per kind so that a broken frame does not use up the list. So I extend the existing sentences. PaddingShare returns an empty string when the padding count is 0, "; all of them in the padding beyond the 63 x 31 board" when it equals the total, and the number in place of "all" otherwise.

With that, the single bad byte at offset 189 gives "1 colour values above 63, the first 200 at pixel (63, 0); all of them in the padding beyond the 63 x 31 board". If a second bad byte of 70 sits at offset 300, which is pixel 100 and so (36, 1), the line begins with 2 colour values and ends in "; 1 of them in the padding beyond the 63 x 31 board". The first place and value are still recorded exactly as before. A board with both sides even has no padding, so its lines come out word for word as they do now.

The division in InPadding runs only for bytes that are already bad, so a sound frame pays nothing for it. For that I nest the recording of the first hit inside the test of the value, because the padding count must grow on every hit and not just on the first. Runs that end in the middle of a pixel are no concern, since offset + i is the place within the whole frame and channel_ carries over as before.

The board's size has to come in through the constructor, and the one construction in the reading loop gets imageWidth and imageHeight. The wording does not depend on whether a sink is given. That matters, because the fuzz target requires the problems found with a sink to cover those found without one.

A test should use an odd board, such as 63 x 31, and pin down four frames: a bad value in the last padded column, one in the last padded row, one at the last board pixel (62, 30) whose line must carry no addition, and a mix that gives a number instead of "all". The fourth byte needs a case of its own with 4-byte pixels. Any existing test that compares the whole line for a bad value in the padding would need its text extended; I think that is unlikely, but it still has to be checked.

@@ -68,11 +68,14 @@
 };
 
 // Watches the inflated frame data: colour bytes are 6-bit, the fourth byte of a 4-byte pixel
-// is zero.
+// is zero. The padding beyond the board's own size is held to the same rules, but findings there
+// are also counted apart, since they never show on the board.
 class FrameValueCheck {
 public:
-    FrameValueCheck(std::uint32_t pixelBytes, std::uint64_t evenWidth)
-        : pixelBytes_(pixelBytes), evenWidth_(evenWidth) {}
+    FrameValueCheck(std::uint32_t pixelBytes, std::uint64_t evenWidth, std::uint32_t boardWidth,
+                    std::uint32_t boardHeight)
+        : pixelBytes_(pixelBytes), evenWidth_(evenWidth), boardWidth_(boardWidth),
+          boardHeight_(boardHeight) {}
 
     // Takes the frame in successive runs, with offset as the place of the run within the frame.
     // channel_ carries over from run to run, so a run may end in the middle of a pixel.
@@ -80,14 +83,20 @@
         for (std::size_t i = 0; i < size; ++i) {
             const std::uint8_t v = data[i];
             if (channel_ < 3) {
-                // The count goes up for each bad value, but only the first one, seen while the
-                // count is still 0, records its place and value.
-                if (v > 63 && tooHigh_++ == 0) {
-                    firstTooHigh_ = offset + i;
-                    firstTooHighValue_ = v;
+                if (v > 63) {
+                    // The counts go up for each bad value, but only the first one, seen while
+                    // tooHigh_ is still 0, records its place and value.
+                    if (tooHigh_++ == 0) {
+                        firstTooHigh_ = offset + i;
+                        firstTooHighValue_ = v;
+                    }
+                    tooHighInPadding_ += InPadding(offset + i) ? 1 : 0;
                 }
-            } else if (v != 0 && nonZeroFourth_++ == 0) {
-                firstNonZeroFourth_ = offset + i;
+            } else if (v != 0) {
+                if (nonZeroFourth_++ == 0) {
+                    firstNonZeroFourth_ = offset + i;
+                }
+                nonZeroFourthInPadding_ += InPadding(offset + i) ? 1 : 0;
             }
             // With 3-byte pixels channel_ returns to 0 before it can reach 3, so the fourth-byte
             // branch above runs for 4-byte pixels only.
@@ -102,16 +111,18 @@
     void Report(FrameProblems& problems, std::uint64_t frameNumber) const {
         if (tooHigh_ > 0) {
             problems.Add(frameNumber,
-                         QStringLiteral("%1 colour values above 63, the first %2 at %3")
+                         QStringLiteral("%1 colour values above 63, the first %2 at %3%4")
                              .arg(tooHigh_)
                              .arg(firstTooHighValue_)
-                             .arg(Where(firstTooHigh_)));
+                             .arg(Where(firstTooHigh_))
+                             .arg(PaddingShare(tooHighInPadding_, tooHigh_)));
         }
         if (nonZeroFourth_ > 0) {
-            problems.Add(frameNumber, QStringLiteral("%1 pixels with a non-zero fourth byte, the "
-                                                     "first at %2")
-                                          .arg(nonZeroFourth_)
-                                          .arg(Where(firstNonZeroFourth_)));
+            problems.Add(frameNumber,
+                         QStringLiteral("%1 pixels with a non-zero fourth byte, the first at %2%3")
+                             .arg(nonZeroFourth_)
+                             .arg(Where(firstNonZeroFourth_))
+                             .arg(PaddingShare(nonZeroFourthInPadding_, nonZeroFourth_)));
         }
     }
 
@@ -124,13 +135,37 @@
         return QStringLiteral("pixel (%1, %2)").arg(pixel % evenWidth_).arg(pixel / evenWidth_);
     }
 
+    // Whether the byte belongs to a pixel beyond the board: on a 63 x 31 board those are column 63
+    // and row 31. A board with two even sides has none.
+    bool InPadding(std::uint64_t offset) const {
+        const std::uint64_t pixel = offset / pixelBytes_;
+        return pixel % evenWidth_ >= boardWidth_ || pixel / evenWidth_ >= boardHeight_;
+    }
+
+    // The end of a finding's line: how many of its hits lie in the padding. Empty when none do.
+    QString PaddingShare(std::uint64_t inPadding, std::uint64_t total) const {
+        if (inPadding == 0) {
+            return QString();
+        }
+        const QString share =
+            inPadding == total ? QStringLiteral("all") : QString::number(inPadding);
+        return QStringLiteral("; %1 of them in the padding beyond the %2 x %3 board")
+            .arg(share)
+            .arg(boardWidth_)
+            .arg(boardHeight_);
+    }
+
     std::uint32_t pixelBytes_;
     std::uint64_t evenWidth_;
+    std::uint32_t boardWidth_;
+    std::uint32_t boardHeight_;
     std::uint32_t channel_ = 0;
     std::uint64_t tooHigh_ = 0;
+    std::uint64_t tooHighInPadding_ = 0;
     std::uint64_t firstTooHigh_ = 0;
     std::uint8_t firstTooHighValue_ = 0;
     std::uint64_t nonZeroFourth_ = 0;
+    std::uint64_t nonZeroFourthInPadding_ = 0;
     std::uint64_t firstNonZeroFourth_ = 0;
 };
 
@@ -391,7 +426,7 @@
         // Moves on before inflating, so a damaged chunk that is skipped still leaves the next one
         // at its right place.
         position += e;
-        FrameValueCheck check(pixelBytes, evenWidth);
+        FrameValueCheck check(pixelBytes, evenWidth, imageWidth, imageHeight);
         // std::ref makes the counts land in check itself, where Report reads them afterwards.
         const ChunkInflation inflation = InflateChunk(chunk, frameSize, std::ref(check));
         if (!inflation.ok) {
